Some application start tests take silence from the probe as proof. When a request gets no answer, the result is empty, and that reads as "no error text shown", "main window not active", "landing gone" or even "the sort menu's panel is drawn". A focus query without an answer also ends the wait for the focus to move, so a working Tab press is reported as stuck. These checks should count only what the probe has really told, and a single missed answer while waiting for the focus should not fail a run. What the tests expect of the program stays the same.

The probe interface reports a missing answer as an empty value: `ask()` is documented to give an empty object when there is none. `texts()`, `windows()`, `locate()` and `picture()` probably pass that emptiness on as an empty list, an empty hash, an empty rectangle and a null image. That is harmless for a check that looks for something, because the check fails or tries again. It is not harmless for a check that something is absent, because an empty value satisfies it at once.

The served catalogue test shows the plainest case. After two waits for texts that must appear, it asks for the main window's texts once more and verifies that "Connection refused" is not among them. If that last request gets no answer, the list is empty, it does not contain the string, and the check passes. A run in which the error text is on screen at that moment passes in the same way.

The second-start test has the same flaw with windows. It waits until the settings window is active, then calls `first.windows()` again and verifies that the main window is not active. With an empty hash, `value("main")` is a default-constructed object, its `active` value converts to false, and the check succeeds. The later wait for the main window to come forward depends on that starting state, so it has to be established by a real answer.

The sort menu test is less obvious. `closed` is taken once and never checked. If it is a null image, `closed.pixel(underRows)` reads outside the image. Qt calls that result undefined, and in practice it is a warning and the fixed value 12345, which is red 0, green 48 and blue 57. Against an open picture whose pixel is a light grey of 250, 250, 250, the distance is 250 + 202 + 193, or 645. That is well above 6, so the test reports a drawn panel without having compared two pictures. A null picture on the open side misleads the comparison just as well.

`moveFocus` goes wrong in both directions. Its loop runs while the new answer equals `before`, so an empty answer after a non-empty `before` counts as a change and ends the loop. Suppose `before` names `viewMode_grid`, the first query after Tab gets no answer, and the second would name `viewMode_list`. Today the function returns the empty object after the first query, and the caller says that Tab did not move on. With the empty answer rejected, the loop waits 20 ms, asks again and returns the `viewMode_list` stop.

The other direction concerns `before` itself. If that query goes unanswered, `before` is empty, and the first answer after the key press differs from it even when the focus still sits on the old item. I therefore ask for `before` again while it is empty, but only for one second. At the very start the focus may rest on no item at all, and I do not know whether the probe tells that with an empty object. After that second the function carries on as it does today, so such a start costs a short delay and not a failure.

The repeated asking belongs in one small template, `answered`, which takes a callable and repeats it until the result is not empty or a time limit expires. `QJsonObject` and `QStringList` both have `isEmpty()`, so the focus query and the text query can share it. Wrapping the negative checks in `QTRY_VERIFY` would not help, because that macro stops at the first success, and an empty answer is precisely a false success. Making the probe class report failures separately would be cleaner in principle, but it changes an interface that other tests probably use, for a problem that these checks can settle themselves.

For the windows I do not need `answered`. The wait can keep the very answer in which the settings window is active, and the check on the main window can read that same answer. `QTRY_VERIFY_WITH_TIMEOUT` evaluates its expression again at the end, but the variable then holds the answer of that final evaluation, so the two still agree. I also verify that this answer lists the main window, because otherwise a hash without it would again convert to "not active".

The wait for the landing to go away is harder, since an empty rectangle from `locate()` means either that the item is not there or that no answer came. I pair the question with an item that the window does show, and `searchInput` suits this: the test has just typed into that field and reaches it again with Ctrl+F on the following line. A helper, `isGone`, asks for the field, then for `viewAll`, then for the field again. It accepts the empty rectangle only between two successful answers. A single dropped answer exactly in the middle could still slip through, but a probe that has stopped answering cannot pass.

For the pictures, the test waits until `closed` is not null, and once the sample point is known it verifies that the point lies inside `closed`. The open side goes into a lambda that takes one picture, requires the point to be valid in it, and then applies the existing distance with the same threshold of 6 and the same 10 second limit. With a null open picture the lambda returns false and the wait goes on, whereas today such a picture could end it successfully.

None of this asks more of the program than before. The main window must have some text, which the two preceding waits in the catalogue test already prove, and the search field must be locatable by the object name that the focus query gives for it. I infer the latter from `locate()` being documented to match object names, so it is worth confirming in a real run.

What the checks should pin down is the difference between "absent" and "unknown". With a silent probe, the catalogue test must now fail and say that no texts were told, where its negative check alone would have passed. With an answering probe, every comparison still sees the same values and gives the same verdict. The only cost is a few additional queries, plus up to a second per `moveFocus` call when the focus query starts out empty.

@@ -35,19 +35,47 @@
     return int(colours.size());
 }
 
+// What `request` gives once that is not empty: a request the probe did not
+// answer gives an empty value, which would pass for "nothing is shown".
+// Still empty when the time ran out.
+template <typename Request>
+auto answered(Request request, int timeout = 10000)
+{
+    auto answer = request();
+    QDeadlineTimer deadline(timeout);
+    while (answer.isEmpty() && !deadline.hasExpired()) {
+        QTest::qWait(20);
+        answer = request();
+    }
+    return answer;
+}
+
+// Whether the window shows no item named `name`. An empty place may also be
+// a missing answer, so the probe has to find `shown`, an item the window
+// does show, both before and after.
+bool isGone(ProgramUnderTest& program, const QString& window, const QString& name, const QString& shown)
+{
+    return !program.locate(window, shown).isEmpty() && program.locate(window, name).isEmpty()
+        && !program.locate(window, shown).isEmpty();
+}
+
 // Presses Tab (or what `key` names) and waits for the keyboard focus to
 // move; what holds it then, as the probe tells it: object name, place,
-// type, accessible name and role. Empty when it did not move.
+// type, accessible name and role. Empty when it did not move; a missing
+// answer is no move.
 QJsonObject moveFocus(ProgramUnderTest& program, const Xdotool& xdotool, const QString& key = QStringLiteral("Tab"))
 {
-    const QJsonObject before = program.ask(QStringLiteral("focus main"));
+    const auto focus = [&] { return program.ask(QStringLiteral("focus main")); };
+    // Only a short wait: at the start there may be no focus to tell of.
+    const QJsonObject before = answered(focus, 1000);
     if (!xdotool.run({QStringLiteral("key"), key}))
         return {};
+    const auto moved = [&](const QJsonObject& stop) { return !stop.isEmpty() && stop != before; };
     QJsonObject after;
     QDeadlineTimer deadline(10000);
-    while ((after = program.ask(QStringLiteral("focus main"))) == before && !deadline.hasExpired())
+    while (!moved(after = focus()) && !deadline.hasExpired())
         QTest::qWait(20);
-    return after == before ? QJsonObject() : after;
+    return moved(after) ? after : QJsonObject();
 }
 
 QString nameOf(const QJsonObject& stop)
@@ -134,7 +162,9 @@
     // A cask of the served catalogue and the category the served metadata names.
     QTRY_VERIFY_WITH_TIMEOUT(program.texts(QStringLiteral("main")).contains(QStringLiteral("Mozilla Firefox")), 20000);
     QTRY_VERIFY_WITH_TIMEOUT(program.texts(QStringLiteral("main")).contains(QStringLiteral("Loopback Picks")), 20000);
-    QVERIFY(!program.texts(QStringLiteral("main")).contains(QStringLiteral("Connection refused")));
+    const QStringList texts = answered([&] { return program.texts(QStringLiteral("main")); });
+    QVERIFY2(!texts.isEmpty(), "The probe told no texts of the main window");
+    QVERIFY(!texts.contains(QStringLiteral("Connection refused")));
     QVERIFY(harness_->catalogue().requestCount(QStringLiteral("/api/cask.json")) > 0);
 }
 
@@ -190,8 +220,12 @@
     QVERIFY2(started.isEmpty(), qPrintable(started));
     // Another window in front, so that coming forward shows.
     QVERIFY(xdotool_->run({QStringLiteral("key"), QStringLiteral("ctrl+comma")}));
-    QTRY_VERIFY_WITH_TIMEOUT(first.windows().value(QStringLiteral("settings")).value(QStringLiteral("active")).toBool(), 30000);
-    QVERIFY(!first.windows().value(QStringLiteral("main")).value(QStringLiteral("active")).toBool());
+    // Both windows are read from one answer, which has to tell of the main window too.
+    QHash<QString, QJsonObject> windows;
+    QTRY_VERIFY_WITH_TIMEOUT(
+        (windows = first.windows()).value(QStringLiteral("settings")).value(QStringLiteral("active")).toBool(), 30000);
+    QVERIFY(windows.contains(QStringLiteral("main")));
+    QVERIFY(!windows.value(QStringLiteral("main")).value(QStringLiteral("active")).toBool());
 
     // The settings commands still run beside it.
     QCOMPARE(first.runToEnd({QStringLiteral("--set-default"), QStringLiteral("viewMode"), QStringLiteral("grid")}), 0);
@@ -302,7 +336,8 @@
     const QString topCharts = program.click(main, QStringLiteral("sidebarRow_discover.Top Charts"));
     QVERIFY2(topCharts.isEmpty(), qPrintable(topCharts));
     QTRY_VERIFY_WITH_TIMEOUT(!program.locate(main, QStringLiteral("sortMenu")).isEmpty(), 20000);
-    const QImage closed = program.picture(main);
+    QImage closed;
+    QTRY_VERIFY_WITH_TIMEOUT(!(closed = program.picture(main)).isNull(), 10000);
 
     const QString sortMenu = program.click(main, QStringLiteral("sortMenu"));
     QVERIFY2(sortMenu.isEmpty(), qPrintable(sortMenu));
@@ -313,7 +348,13 @@
     const auto distance = [](QRgb a, QRgb b) {
         return std::abs(qRed(a) - qRed(b)) + std::abs(qGreen(a) - qGreen(b)) + std::abs(qBlue(a) - qBlue(b));
     };
-    QTRY_VERIFY_WITH_TIMEOUT(distance(program.picture(main).pixel(underRows), closed.pixel(underRows)) > 6, 10000);
+    // A pixel outside a picture, or of a missing one, has a colour that means nothing.
+    QVERIFY(closed.valid(underRows));
+    const auto panelIsDrawn = [&] {
+        const QImage open = program.picture(main);
+        return open.valid(underRows) && distance(open.pixel(underRows), closed.pixel(underRows)) > 6;
+    };
+    QTRY_VERIFY_WITH_TIMEOUT(panelIsDrawn(), 10000);
 }
 
 void tst_ApplicationStart::tabWalksTheMainWindowInReadingOrder()
@@ -357,7 +398,7 @@
     QVERIFY(xdotool_->run({QStringLiteral("key"), QStringLiteral("Return")}));
     QTRY_VERIFY_WITH_TIMEOUT(program.texts(main).contains(QStringLiteral("Results for “Mozilla Firefox”")), 20000);
     // The header follows the field at once; the landing gives way to the results only after the debounce.
-    QTRY_VERIFY_WITH_TIMEOUT(program.locate(main, QStringLiteral("viewAll")).isEmpty(), 20000);
+    QTRY_VERIFY_WITH_TIMEOUT(isGone(program, main, QStringLiteral("viewAll"), QStringLiteral("searchInput")), 20000);
     QCOMPARE(nameOf(moveFocus(program, *xdotool_, QStringLiteral("ctrl+f"))), QStringLiteral("searchInput"));
     QStringList names;
     for (int stop = 0; stop < 4; ++stop)
